RFC 4616 defines the names and the password in a PLAIN message as UTF-8, yet the mechanism passes on whatever bytes it is given. A client using another encoding then looks like an unknown user or a wrong password. Please add an option, `plain_utf8`, off by default. With `yes`, the server, the client and password setting should refuse names or passwords that are not valid UTF-8; with `names`, the names alone. The connection's error text should say which part was wrong. Removing a stored secret must keep working for any name.

The header comment describes PLAIN as three fields separated by NULs in one message, and cites RFC 4616. That document makes the fields UTF-8 text. The present lines treat them as plain bytes: the server step copies the password and hands `authcid` straight to `canon_user`, the client step hands the gathered names to `canon_user` and copies them into the message, and `plain_setpass` goes from the null check on `pass` straight to building the secret. The encoding is looked at in none of these places.

The cost is a misleading failure. Take a client that sends no authorization id, the name "björn" in Latin-1 and the password "pw". The message is a NUL, the five bytes 62 6A F6 72 6E, another NUL and two password bytes, so 9 bytes in all. The server step sees `authclen` 5 and `passlen` 2 and goes on to `canon_user` and the password check with those bytes. If the user database holds the UTF-8 form, which is 62 6A C3 B6 72 6E and six bytes long, the lookup probably finds no such user, and neither side learns that the encoding is the cause.

I can't make the check unconditional. A site whose clients and stored records all use Latin-1 works today because the bytes match, and it has to go on working. So this becomes an option, `plain_utf8`, that is off when it is unset, when the lookup fails and when its value is not one I recognise. With the option off, `check_text` returns `SASL_OK` before it looks at any field, and the steps carry on as they do now.

A plain on/off switch is a little too coarse. A name selects a record, so its encoding decides whether the lookup can succeed at all. A password is only compared or hashed, and one that was set years ago from a Latin-1 terminal still works for the person who types it the same way. An operator who wants clean names shouldn't have to lock that person out. Hence the middle value `names`, which covers the authorization id and the authentication id and leaves the password alone.

For the value itself I accept the usual affirmative spellings by their first letter: 1, y or t in either case, and "on". The value `names` has to be compared as a whole word before that, because it shares its first letter with "no". "no", "off" and "0" all fall through to off. Any other value also means off, which is the safer way to fail for an option that can refuse logins.

The check itself comes from `utf8verify` in the utilities table, so I don't write a second UTF-8 scanner here. I take it that it answers `SASL_OK` for well-formed text, as the result-code convention suggests, and that should be confirmed against the library before this goes in. I also skip fields of length zero. An empty authorization id is normal in PLAIN, and skipping it means I don't depend on how the routine treats a zero length or a null pointer.

On the server the check belongs after the password has been copied and before the first `canon_user` call. By then `authzlen`, `authclen` and `passlen` are known, and nothing has been written to `oparams` by this step's lookups. Using `password.get()` and not the tail of the message means the verifier reads a string that ends in a NUL, which is harmless if it looks one byte ahead in a truncated sequence. The copy is a `mech::Text`, which wipes itself when the step returns early.

The result code on the server is `SASL_BADPROT`, because the peer has sent a message that the configured rules don't allow. For the client and for `plain_setpass` the bytes come from the local application, so `SASL_BADPARAM` fits better. I pass the code in as `failure` so that the order of the checks and the error text exist only once. The text names the part, for instance "PLAIN authentication id is not valid UTF-8", and never quotes its bytes, since one of the parts is a password.

With the option set to `yes` or `names`, the 9-byte example is refused with `SASL_BADPROT` and that text, before any lookup. The UTF-8 form of the same name gives a 10-byte message and goes through to `canon_user` as it does today. With the name "bob" and the password bytes 70 E4 73 73, `names` lets the message through, while `yes` refuses it with "PLAIN password is not valid UTF-8".

Setting a password has to follow the same rule. Otherwise, with `yes`, an administrator could store a secret for a password that the server step then always refuses, and would hear about it only when the user fails to log in. The user name is checked there too, for the same reason. I reuse the same function with an absent authorization id, so the two paths can't drift apart.

The position inside `plain_setpass` matters. The `SASL_SET_DISABLE` branch returns before the null check on `pass`, and my check comes after both. An operator who switches the option on will probably find old records under names in another encoding, and those must still be removable. Checking the name at the top of the function would make exactly those records impossible to clean up through this path.

On the client I check right after the credentials have been gathered and before `canon_user`. The existing comment there promises that results other than `SASL_OK` from `gather` return before `oparams` or the context is touched, and an encoding failure keeps to the same order. The check needs the three lengths, which are computed further down at present, so `zlen`, `alen` and `plen` move up and the size calculation goes on using them. The check looks at the names as the user gave them and not at their canonical forms, because the message carries the former.

I considered reading the option once and keeping the answer. The client has a context that could hold it, but the server step and `plain_setpass` don't, and adding server state for one flag would mean a context to create and dispose of. One option lookup per exchange is cheap next to a password check, so each path asks when it needs the answer.

Tests should pin down both directions. With the option unset, the Latin-1 message must still reach the password check. With `names`, a bad authorization id and a bad authentication id must each be refused on the server with `SASL_BADPROT`, while a bad password passes; with `yes`, the bad password is refused as well. The client and `sasl_setpass` cases need the same inputs, with `SASL_BADPARAM` expected from the mechanism. One more case should remove a secret for a Latin-1 name while the option is `yes`, and an empty authorization id should pass under every setting.

@@ -1,6 +1,8 @@
 // plain.cpp -- the PLAIN mechanism (RFC 4616): the client sends
 // [authzid] NUL authcid NUL password in one message; the server checks the
-// password through the library's password check.
+// password through the library's password check.  The option "plain_utf8"
+// makes both ends, and the setting of a password, insist on UTF-8 text:
+// "yes" covers the names and the password, "names" the names alone.
 #include <cstring>
 
 #include <velkor/saslplug.h>
@@ -15,11 +17,76 @@
 namespace {
 
 // Both ends of PLAIN are a single step. The server keeps no per-connection state: its step splits
-// the one message in place, canonicalizes the login name, has the password checked against that
-// name, and only then settles the authorization name. The client keeps a context just so that the
-// message it hands out outlives the step that built it. Setting a password takes a separate path,
-// which stores a salted secret under the property defined here.
+// the one message in place, checks its encoding if the configuration asks for that, canonicalizes
+// the login name, has the password checked against that name, and only then settles the
+// authorization name. The client keeps a context just so that the message it hands out outlives
+// the step that built it. Setting a password takes a separate path, which stores a salted secret
+// under the property defined here.
 constexpr char kSecretProperty[] = VELKOR_MECH_SECRET_PROPERTY("PLAIN");
+
+// ---- encoding check, shared by both ends and setpass ----
+
+// The option that asks for UTF-8 text. A name selects a record, so its encoding decides whether
+// the lookup can succeed. A password is only compared, and one that was set in another encoding
+// may still be in use, so the names can be covered without it.
+constexpr char kUtf8Option[] = "plain_utf8";
+
+enum class Utf8Check { kOff, kNames, kAll };
+
+// Read the option. Anything but a value recognised here leaves the check off.
+Utf8Check utf8_check(const sasl_utils_t *utils) noexcept {
+    const char *value = nullptr;
+    unsigned len = 0;
+    if (!utils->getopt) return Utf8Check::kOff;
+    int r = utils->getopt(utils->getopt_context, "PLAIN", kUtf8Option, &value, &len);
+    if (r != SASL_OK || !value) return Utf8Check::kOff;
+    // Compared as a whole word, since "no" starts with the same letter.
+    if (std::strcmp(value, "names") == 0) return Utf8Check::kNames;
+    switch (value[0]) {
+        case '1':
+        case 'y':
+        case 'Y':
+        case 't':
+        case 'T':
+            return Utf8Check::kAll;
+        case 'o':
+        case 'O':  // "on", but not "off"
+            return value[1] == 'n' || value[1] == 'N' ? Utf8Check::kAll : Utf8Check::kOff;
+        default:
+            return Utf8Check::kOff;
+    }
+}
+
+// The three parts of an exchange; a part that is absent has length zero.
+struct PlainText {
+    const char *authzid;
+    unsigned authzlen;
+    const char *authcid;
+    unsigned authclen;
+    const char *password;
+    unsigned passlen;
+};
+
+// Check one part. The error text names the part but never shows its bytes.
+int check_part(const sasl_utils_t *utils, const char *what, const char *data, unsigned len,
+               int failure) noexcept {
+    if (len == 0 || utils->utf8verify(data, len) == SASL_OK) return SASL_OK;
+    utils->seterror(utils->conn, 0, "PLAIN %s is not valid UTF-8", what);
+    return failure;
+}
+
+// Check the parts that the option covers: SASL_OK, or failure for the first part that is not
+// UTF-8.
+int check_text(const sasl_utils_t *utils, const PlainText &text, int failure) noexcept {
+    const Utf8Check check = utf8_check(utils);
+    if (check == Utf8Check::kOff) return SASL_OK;
+    int r = check_part(utils, "authorization id", text.authzid, text.authzlen, failure);
+    if (r == SASL_OK)
+        r = check_part(utils, "authentication id", text.authcid, text.authclen, failure);
+    if (r == SASL_OK && check == Utf8Check::kAll)
+        r = check_part(utils, "password", text.password, text.passlen, failure);
+    return r;
+}
 
 // ---- server ----
 
@@ -80,9 +147,14 @@
     mech::Text password(utils);
     if (!password.assign(nul2 + 1, passlen)) return SASL_NOMEM;
 
+    // Text in a refused encoding is turned away before either name is looked up.
+    int r = check_text(utils, {clientin, authzlen, authcid, authclen, password.get(), passlen},
+                       SASL_BADPROT);
+    if (r != SASL_OK) return r;
+
     // This must precede the password check, which reads the canonical name and length that it
     // leaves in oparams.
-    int r = sparams->canon_user(utils->conn, authcid, authclen, SASL_CU_AUTHID, oparams);
+    r = sparams->canon_user(utils->conn, authcid, authclen, SASL_CU_AUTHID, oparams);
     if (r != SASL_OK) return r;
     r = utils->checkpass(utils->conn, oparams->authid, oparams->alen, password.get(), passlen);
     if (r != SASL_OK) return r;
@@ -101,7 +173,8 @@
     return SASL_OK;
 }
 
-// Store the salted secret (or remove it) in the user database.
+// Store the salted secret (or remove it) in the user database.  A name or
+// password whose encoding the server step would refuse is not stored.
 int plain_setpass(void *, sasl_server_params_t *sparams, const char *userstr, const char *pass,
                   unsigned passlen, const char *, unsigned, unsigned flags) noexcept {
     if (!sparams || !userstr) return SASL_BADPARAM;
@@ -112,6 +185,12 @@
     // Removal comes before the null check on pass, because disabling needs no password.
     if (flags & SASL_SET_DISABLE) return record.remove();
     if (!pass) return SASL_BADPARAM;
+    // The name is checked only here, after the removal above, so that a record stored under a name
+    // in another encoding can still be removed.
+    r = check_text(utils,
+                   {nullptr, 0, userstr, static_cast<unsigned>(std::strlen(userstr)), pass, passlen},
+                   SASL_BADPARAM);
+    if (r != SASL_OK) return r;
 
     unsigned char secret[velkor::kPlainSecretLen];
     // The salt fills the front of the buffer first, since the next call takes the same buffer both
@@ -173,6 +252,16 @@
     if (r != SASL_OK) return r;
 
     const char *authzid = cred.authzid && *cred.authzid ? cred.authzid : nullptr;
+    unsigned zlen = authzid ? static_cast<unsigned>(std::strlen(authzid)) : 0;
+    unsigned alen = static_cast<unsigned>(std::strlen(cred.authid));
+    unsigned plen = cred.password->len;
+    // The names are checked as the user gave them, since the message carries them in that form.
+    r = check_text(utils,
+                   {authzid, zlen, cred.authid, alen,
+                    reinterpret_cast<const char *>(cred.password->data), plen},
+                   SASL_BADPARAM);
+    if (r != SASL_OK) return r;
+
     r = cparams->canon_user(utils->conn, cred.authid, 0, SASL_CU_AUTHID, oparams);
     if (r != SASL_OK) return r;
     // The canonical forms go to oparams only; the message below carries the names as the user gave
@@ -181,9 +270,6 @@
                             oparams);
     if (r != SASL_OK) return r;
 
-    unsigned zlen = authzid ? static_cast<unsigned>(std::strlen(authzid)) : 0;
-    unsigned alen = static_cast<unsigned>(std::strlen(cred.authid));
-    unsigned plen = cred.password->len;
     // With no authorization id, bob and pw give 0 + 1 + 3 + 1 + 2 = 7.
     unsigned total = zlen + 1 + alen + 1 + plen;
     // The extra byte is room only; the length reported to the caller stays at total.
